When the user follows a link to another section of a page, so that only the plain anchor in the address changes, the browser treats it as a new page. It cancels the running probe, starts over, and no longer counts the media sighted under the earlier address. Such a move should keep the videos found and let a running search finish. Fragments that look like routes should still count as separate pages, and a page that offered nothing should be looked at again. The sighting limit should cover a page's sections together. Pages whose address alone settles their kind should behave as today.

The detection decides whether it has already handled a page by comparing whole addresses. In `detectOnPageChange` the only early exit for a page already handled is `m_detectedURL == page`, and `QUrl` equality includes the fragment. An address that gains `#comments` is therefore unequal to the one already handled, although the document in the view is the same one, with the same media elements and the same player.

The consequences follow directly from the lines after that test. `m_detectedURL` takes the new address, the running `m_detectionTask` is cancelled, and the page is classified again as if it had just been opened. `updateDetection` then collects only the sightings for which `seen.page == *m_detectedURL` holds, so everything sighted under the earlier address stays in `m_sightings` but no longer counts.

That loss matters more than the repeated probe does. A sighting records that the page loaded a playlist, manifest or file, and a player that already has its playlist has no reason to load it again because the user jumped to the comments. The probe can be repeated, but a sniffed video may be gone until the page is reloaded.

Take a page at `/clips` of unknown kind whose player has loaded one HLS playlist while the probe is still running. The detection is found, with one video. The user follows a link to `#comments`. Under the present lines the probe is cancelled, the filter compares `/clips` with `/clips#comments` and yields an empty list, and `merge` has neither probe results nor sightings, so the toolbar goes back to searching. Under the new lines the two addresses count as one page, the playlist is still collected, the probe keeps running, and the detection stays found.

The tempting rule is to ignore fragments altogether, but that would be wrong for single-page sites that keep their route there. Moving from `#/clips/7` to `#/clips/8` shows a different video, and carrying the old answer along would offer the wrong one. I therefore treat a fragment as a possible route when it contains a slash, an exclamation mark, a question mark, an equals sign or an ampersand. Two unequal addresses are one page only if they match without their fragments and neither fragment looks like a route. For the `#/clips/7` example both the present and the new lines start a fresh detection.

This rule errs on the side of today's behaviour. A fragment such as `#t=90` often just names a time in the same video, yet it contains an equals sign and so still restarts the detection. I accept that, because `#clip=7` has the same shape and may well select another video. A needless new search costs less than a stale answer.

For a move within the page, `detectOnPageChange` should set `m_detectedURL` to the new address and call `updateDetection` instead of simply returning. Keeping the mark on the address shown means the next call for that address takes the cheap exit, and anything that reads `detectedURL()` sees the current page. The call to `updateDetection` matters for `receiveSighting`, which appends a sighting first and, while the page loads, may reach the detection through `detectOnPageChange`. Without that call, a sighting arriving just after the address changed would not be counted at once.

There is one state I do not want to carry over. If the detection ended in `Kind::None`, the section the user moves to may be a tab that only now inserts a video element. Today's second look would find it, so a page that offered nothing goes through the full detection again. Found, searching and protected answers are kept, because each of them either already offers something, is still being worked on, or rests on a DRM request that is among the kept sightings.

The special handling applies only to pages of kind `Undetermined`. Where the address alone decides, the detection is immediate, and a found page is offered by that very address, so the present path loses nothing and should go on using the new address. This needs the page's kind before the task is cancelled, so I compute it once ahead of the new branch and let the `switch` use the same value.

The running probe needs a matching change at its end. `runDetection` discards its result when `self->m_detectedURL != page`, and after a move to `#comments` that comparison would throw away a perfectly good answer and leave the page searching for ever. It has to accept any address that counts as the same page. The cancellation test before it stays, so a probe replaced by a fresh look at the same page still cannot store its result. An absent `m_detectedURL` must now be tested explicitly, since the address is dereferenced for the comparison.

The limit in `receiveSighting` must follow the same notion of a page. Today the 513th sighting at `/clips` is dropped, but after a move to `#comments` the count starts from zero and another 512 fit. Once `updateDetection` collects the sightings of all the sections, separate budgets would let a page that rewrites its anchor from a script grow that work without bound. With a shared count, the first sighting at `#comments` after 512 at `/clips` is dropped.

Since the filter and the limit must agree on which sightings belong to a page, I would have one helper gather them for both. The limit then builds a list where `std::count_if` only counted, but that list is at most 512 entries long, and `updateDetection` already builds one like it for each sighting it counts. Both helpers and the route test can live in an unnamed namespace, because they need only the public `PageSighting` and `Sighting` types and no new member.

One assumption needs checking outside this code. A real load of the same address with another anchor creates a new document, whose old sightings should not survive. The start of a load probably clears the detection, in which case `m_detectedURL` is empty and the new branch is not taken. It is also worth confirming that the code calling `detectOnPageChange` does not clear the detection itself on every change of address.

Tests should pin down a sniffed playlist that is still offered after a move to a plain anchor, and a probe that starts before the move and whose answer is still taken in afterwards. They should also cover a move between two `#/` routes, which must probe again, and a page that ended with none, which must be looked at again under its new anchor. A last case should fill the limit under one address and show that a sighting under a plain anchor of the same page is dropped, while one under a different path is stored.

@@ -6,11 +6,50 @@
 #include "common/Logging.h"
 #include "online/SiteClassification.h"
 
+#include <algorithm>
+
 namespace pelko {
 
+namespace {
+
+// Whether the fragment of `url` may name a view of its own, as single-page sites write their
+// routes ("#/clips/7", "#!clips", "#clip=7"). The plain name of a section has none of these
+// characters; one that does is taken for a route, which at worst costs a second look.
+bool hasRouteFragment(const QUrl &url)
+{
+    const QString fragment = url.fragment();
+    return std::any_of(fragment.cbegin(), fragment.cend(),
+                       [](QChar character) { return QStringView(u"/!?=&").contains(character); });
+}
+
+// Whether two addresses stand for one page: they are equal, or differ only in the section of
+// the document they point to.
+bool isSamePage(const QUrl &first, const QUrl &second)
+{
+    if (first == second)
+        return true;
+    return first.matches(second, QUrl::RemoveFragment) && !hasRouteFragment(first)
+        && !hasRouteFragment(second);
+}
+
+// What was sighted on `page`, under the address of any of its sections, in arrival order. The
+// limit of receiveSighting and the answer of updateDetection both go by this list.
+QList<BrowserModel::Sighting> sightingsOfPage(const QList<BrowserModel::PageSighting> &sightings, const QUrl &page)
+{
+    QList<BrowserModel::Sighting> ofPage;
+    for (const BrowserModel::PageSighting &seen : sightings) {
+        if (isSamePage(seen.page, page))
+            ofPage.append(seen.sighting);
+    }
+    return ofPage;
+}
+
+} // namespace
+
 // Safe to call repeatedly for one page: m_detectedURL marks the address already handled, and a
-// second call for it returns early. clearDetection resets the mark, after which the same address
-// is looked at afresh.
+// second call for it returns early. A move to another section of an undetermined page takes the
+// mark and the answer along, unless the page offered nothing. clearDetection resets the mark,
+// after which the same address is looked at afresh.
 void BrowserModel::detectOnPageChange()
 {
     BrowserWebView *view = webView();
@@ -21,13 +60,23 @@
     const QUrl page = view->url();
     if (m_detectedURL == page)
         return;
+    const VideoPageKind kind = SiteClassification::videoPageKind(page);
+    // The document is still the same one, and its player does not report its media again: what was
+    // found stays, and a running probe goes on. A page that offered nothing is looked at once
+    // more, since the section may have brought a video with it.
+    if (kind == VideoPageKind::Undetermined && m_detectedURL && isSamePage(*m_detectedURL, page)
+        && m_detection.kind != BrowserDetection::Kind::None) {
+        m_detectedURL = page;
+        updateDetection(); // counts a sighting that came in under the new address
+        return;
+    }
     m_detectedURL = page;
     // Remembered so that syncFromWebView can repeat a detection that found nothing while the page
     // was half loaded.
     m_detectedWhileLoading = view->isLoading();
     if (m_detectionTask)
         m_detectionTask->cancel();
-    switch (SiteClassification::videoPageKind(page)) {
+    switch (kind) {
     case VideoPageKind::VideoPage:
         setDetection(BrowserDetection::found({BrowserDetection::pageVideo(page)}));
         return;
@@ -51,17 +100,13 @@
     });
 }
 
-// Runs after the probe's answer and after new sightings. Pages whose address alone settled their
-// kind keep that answer, whatever media they show.
+// Runs after the probe's answer, after new sightings and after a move within the page. Pages
+// whose address alone settled their kind keep that answer, whatever media they show.
 void BrowserModel::updateDetection()
 {
     if (!m_detectedURL || SiteClassification::videoPageKind(*m_detectedURL) != VideoPageKind::Undetermined)
         return;
-    QList<Sighting> pageSightings;
-    for (const PageSighting &seen : std::as_const(m_sightings)) {
-        if (seen.page == *m_detectedURL)
-            pageSightings.append(seen.sighting);
-    }
+    const QList<Sighting> pageSightings = sightingsOfPage(m_sightings, *m_detectedURL);
     setDetection(BrowserDetection::merge(m_pageVideos, pageSightings));
     if (m_detection.kind == BrowserDetection::Kind::Found)
         enqueuePreviews(m_detection.videos);
@@ -83,7 +128,8 @@
     }
     // The model may have been deleted or moved to another page during the wait, so `self` is
     // tested before its members are read.
-    if (!self || token.isCancelled() || self->m_detectedURL != page)
+    // Another section of the probed page still takes the answer.
+    if (!self || token.isCancelled() || !self->m_detectedURL || !isSamePage(*self->m_detectedURL, page))
         co_return; // the browser has moved on
     self->m_pageVideos = videos;
     self->updateDetection();
@@ -128,11 +174,10 @@
     if (!view || view->url().isEmpty())
         return;
     const QUrl page = view->url();
-    // Counted by page because the list can hold sightings of several addresses. Those past the
-    // limit are dropped, which bounds the work updateDetection repeats for each new one.
-    const auto ofPage = std::count_if(m_sightings.cbegin(), m_sightings.cend(),
-                                      [&](const PageSighting &seen) { return seen.page == page; });
-    if (ofPage >= maxSightingsPerPage)
+    // Counted by page because the list can hold sightings of several pages, and over the page's
+    // sections together because updateDetection takes them together. Those past the limit are
+    // dropped, which bounds the work it repeats for each new one.
+    if (sightingsOfPage(m_sightings, page).size() >= maxSightingsPerPage)
         return;
     // Stored before any detection starts, so that the updateDetection reached from either branch
     // below already counts it.
